The SQL injection tests promise that every table stays as it was, but the comparison behind that promise misses a lot. It does not look at an account's role or password hash, at project states, or at owner rows of units other than the two it names. The account creation test also replaces its baseline after sending the text. I want the comparison to show such damage, with texts that attempt it. Password changes should also be tested with these texts, and so should other pages reading a stored text. The program itself must not change.

The suite relies on a string that `Tables()` builds from the store, which the destructor compares with one taken before the test body runs. The comparison can report only what the string contains. At present that is the record count, each account's name and unit, and the project numbers listed under 甲单位 and 乙单位.

That leaves a gap exactly where an injected statement would do quiet harm. Take an account `unit` of 甲单位 and suppose a text manages to run an UPDATE that sets its role to admin. The present string holds `unit,甲单位;` before and `unit,甲单位;` after, so the two compare equal. With the role included, the row ends in `,unit,甲单位;` before and `,admin,甲单位;` after, and the comparison fails as it should.

The password hash has the same problem. The login check in the destructor covers the account `unit` alone, so an overwritten hash of another account could go unseen. `Account` carries `password_hash`, `role` and `must_change_password` beside the name and unit, so I put all five into the string. A failing comparison would then print hashes, but they belong to passwords that exist only in these tests.

The owners are read one named unit at a time. A project moved from either unit to a third one does vanish from the string, and the present comment says so. An owner row added under a third unit for some other number does not appear at all. `ProjectOwners::All()` gives every number with its unit, so reading it covers both cases and needs no list of units.

Project states are missing altogether, and `ProjectStates::All()` supplies them in the same form. Both calls return an `unordered_map`, whose iteration order is no basis for comparing strings. I copy each into a `std::map` keyed by project number before writing it out, which is why `<map>` is needed.

One state has to stay out. Saving, submitting and returning the project `kOwn` are legitimate steps in this suite, and they can change its state. If the string held that state, a correct program would fail the comparison. I therefore skip the state of `kOwn` only and keep its owner row, because no test has a reason to change who owns it. A state row written under any other number still shows.

The account creation test has a different weakness. After the new account has been created and used, it assigns a fresh `Tables()` to `tables_before_`. If creating that account had also changed another row, the changed row would become part of the new baseline and the destructor would accept it. Widening the string does not help while the baseline itself is replaced.

The new account is the one difference that test may leave in the compared data, so I remove it and keep the original baseline. `AccountBook::Remove` returns false when there was no such account, so expecting true also checks that the stored name matches the text. A small fixture helper, `RemoveAccount`, does this under the store's lock. I considered filtering the new row out of the string instead, but that needs a parameter on `Tables()` and leaves a stray account behind for no benefit.

The list of texts should attempt the damage that the string can now show. I add one text that raises roles in `accounts`, one that deletes from `project_owners`, and one that closes a parenthesis and sends COMMIT. The last one matters because the store nests a request's change in a savepoint, and a stray COMMIT would end the outer transaction. The new texts use the same kinds of quotes, semicolons and trailing comment as their neighbours, so the existing tests should treat them in the same way.

Password changes are worth their own test, since the text can arrive there both as the current password and as the new one. I use a separate account, `changer`, because a successful change on `unit` would break the destructor's login. With the text as the current password, the request must get a 4xx status, and logging in with the proposed password `a-long-password` must not succeed.

With the text as the new password, either outcome can be right. Password rules are probably stricter than those for an ordinary field, and the three-byte text with a NUL in it is probably too short. If the answer is 200, the exact text must log in and `changer-password` must not. Otherwise the answer must be a 4xx and `changer-password` must still work. I accept any 4xx rather than a specific code, because the precise refusal status is not what this suite is about. The test then removes `changer`, so the original baseline applies here too.

There is also the case where a text is stored safely and does harm only when a later statement reads it. Reading the value back from the project does not exercise the other pages. A new test saves the text into `JB01`, then reads the findings and the history of the project, the unit's project list and the progress total. If the save is refused, there is nothing stored to test and it stops.

For those reads I record the answers before the save and compare them afterwards. For findings and history I compare only the status, since their content may properly change when a value does. The number of listed projects and the total on the progress page must stay equal, because saving one field neither adds nor removes a project. If a stored `' OR '1'='1` widened the unit's list from one project to two, the size comparison would fail.

Login attempts need a little care, because failed ones are throttled: an account has five failures before it must wait. The password test makes at most three wrong attempts on `changer`, even if a wrong current password counts as one, and none on `unit`. What still has to be checked is a run of the whole suite on both engines, since the added texts also pass through every existing test. A useful trial is to alter a role through the store in a scratch test and confirm that the destructor complains.

@@ -2,6 +2,8 @@
 // stored and read back exactly as sent, or refused as bad input, and every
 // table stays as it was, on either engine.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/server/raw_request.h"
 #include "tests/server/server_fixture.h"
@@ -36,6 +38,9 @@
     {"DropTable", "\"; DROP TABLE kjxmzxqk; --"},
     {"DropTableQuoted", "'); DROP TABLE kjxmzxqk; --"},
     {"DeleteAccounts", "x'; DELETE FROM accounts; --"},
+    {"RaiseRoles", "x'; UPDATE accounts SET role='admin'; --"},
+    {"DeleteOwners", "x'; DELETE FROM project_owners; --"},
+    {"Commit", "'); COMMIT; --"},
     {"Subselect", "' || (SELECT password_hash FROM accounts LIMIT 1) || '"},
     {"Placeholders", "?1 $1 :name @p"},
     {"LikeWildcards", "%_%' ESCAPE '\\"},
@@ -83,22 +88,42 @@
         EXPECT_EQ(LoginReply("unit", "unit-password").status, 200);
     }
 
-    // The projects, their owners and the accounts, as the store holds them.
+    // Takes away an account that a test made, so the snapshot from before the test still applies.
+    bool RemoveAccount(const std::string& name) {
+        return store_.With(
+            [&](server::StoreParts& parts) { return parts.accounts.Remove(name); });
+    }
+
+    // The number of projects, their owners and states, and the accounts, as the store holds them.
     std::string Tables() {
-        // One string for all three tables: the record count, then each account's name and unit,
-        // then each project number under its owning unit. Comparing two such strings shows any
-        // change.
+        // One string for all of them: the record count, then each account with its password hash,
+        // role, unit and whether it must change its password, then each project number with its
+        // owning unit, then each project number with its state.
         std::string tables;
         store_.With([&](server::StoreParts& parts) {
             parts.records().FollowChanges();
             tables += std::to_string(parts.records().Count()) + ";";
-            for (const auto& account : parts.accounts.All())
-                tables += account.name + "," + account.unit + ";";
-            // Only the two fixture units are listed, so a project moved to any other owner
-            // vanishes from the string and shows as a change.
-            for (const char* unit : {"甲单位", "乙单位"})
-                for (const auto& project : parts.owners.ProjectsOf(unit))
-                    tables += std::string(unit) + ":" + project + ";";
+            for (const auto& account : parts.accounts.All()) {
+                tables += account.name + "," + account.password_hash + ",";
+                tables += accounts::RoleCode(account.role);
+                tables += "," + account.unit;
+                tables += account.must_change_password ? ",must change;" : ";";
+            }
+            // Owners and states come in no particular order, so they are sorted by number to make
+            // two strings comparable.
+            const auto owners = parts.owners.All();
+            const std::map<std::string, std::string> owner_of(owners.begin(), owners.end());
+            for (const auto& [project, unit] : owner_of) tables += project + ":" + unit + ";";
+            const auto states = parts.states.All();
+            const std::map<std::string, accounts::ProjectState> state_of(states.begin(),
+                                                                         states.end());
+            for (const auto& [project, state] : state_of) {
+                // The tests save, submit and return kOwn themselves, which may change its state.
+                if (project == kOwn) continue;
+                tables += project + "=";
+                tables += accounts::StateCode(state);
+                tables += ";";
+            }
         });
         return tables;
     }
@@ -124,6 +149,26 @@
         EXPECT_EQ(values[column], text());
     }
     EXPECT_EQ(Call("GET", "/api/projects/" + kOthers, &admin_).body, others);
+}
+
+// Other pages read a stored text again with statements of their own, so a text that did no harm
+// when it was saved must do none there either.
+TEST_P(SqlInjection, StoredValuesLeaveOtherPagesAsTheyWere) {
+    const std::string own = "/api/projects/" + kOwn;
+    std::map<std::string, int> statuses;
+    for (const char* suffix : {"/findings", "/history"})
+        statuses[suffix] = Call("GET", own + suffix, &unit_).status;
+    const auto listed = Call("GET", "/api/projects", &unit_).Json()["projects"].size();
+    const json total = Call("GET", "/api/progress", &admin_).Json()["total"]["projects"];
+
+    const Reply saved = SaveFresh(unit_, kOwn, json{{"JB01", text()}});
+    // A refused text is not stored, so no page can read it.
+    if (Refused(saved.status)) return;
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    for (const auto& [suffix, status] : statuses)
+        EXPECT_EQ(Call("GET", own + suffix, &unit_).status, status) << suffix;
+    EXPECT_EQ(Call("GET", "/api/projects", &unit_).Json()["projects"].size(), listed);
+    EXPECT_EQ(Call("GET", "/api/progress", &admin_).Json()["total"]["projects"], total);
 }
 
 // A text used as a column name must be refused outright with 400. The second save pairs a valid
@@ -180,9 +225,9 @@
         // The new unit owns no project, so a unit named like a statement must list none of the
         // fixture units' projects.
         EXPECT_EQ(Call("GET", "/api/projects", &newcomer).Json()["projects"].size(), 0u);
-        // The new account is a legitimate change, so the snapshot is retaken for the destructor's
-        // check.
-        tables_before_ = Tables();
+        // Only the new account may differ from the snapshot. Once it is gone, the destructor's
+        // check shows whether making it changed anything else.
+        EXPECT_TRUE(RemoveAccount(text()));
     }
     EXPECT_EQ(Call("GET", "/api/accounts", &admin_).status, 200);
 }
@@ -196,6 +241,28 @@
         const Reply with_password = LoginReply("unit", text());
         EXPECT_TRUE(with_password.status == 401 || with_password.status == 400);
     }
+}
+
+// The text is sent as the current password and then as the new one, for an account of this test's
+// own, because the destructor logs in with the unit's first password.
+TEST_P(SqlInjection, PasswordChangesTakeTheTextLiterallyOrRefuseIt) {
+    AddAccount("changer", Role::Unit, "甲单位", "changer-password");
+    const BrowserSession changer = Login("changer", "changer-password");
+    const Reply guessed = Call("POST", "/api/password", &changer,
+                               json{{"old", text()}, {"new", "a-long-password"}}.dump());
+    EXPECT_TRUE(guessed.status >= 400 && guessed.status < 500) << guessed.body;
+    EXPECT_NE(LoginReply("changer", "a-long-password").status, 200);
+
+    const Reply changed = Call("POST", "/api/password", &changer,
+                               json{{"old", "changer-password"}, {"new", text()}}.dump());
+    if (changed.status == 200) {
+        EXPECT_EQ(LoginReply("changer", text()).status, 200);
+        EXPECT_NE(LoginReply("changer", "changer-password").status, 200);
+    } else {
+        EXPECT_TRUE(changed.status >= 400 && changed.status < 500) << changed.body;
+        EXPECT_EQ(LoginReply("changer", "changer-password").status, 200);
+    }
+    EXPECT_TRUE(RemoveAccount("changer"));
 }
 
 // The encoded text is tried as a whole project number and appended to the unit's own number, on
